The recording surface logs a font or pen being selected, deleted or drawn with, but the record looks the same whether or not the handle was usable. A report that draws with a deleted font, deletes the same pen twice, or deletes a font that is still selected therefore passes layout tests, although a real device would not treat it kindly. Tests should be able to see such misuse in the recorded call's result: -1 for a handle that is not live, -2 for deleting one that is selected. Proper calls should keep recording 0, and return values should stay unchanged.

The recording surface exists so that tests can check what a report asks of its device. When a font or pen is selected or deleted, it currently records only which handle was involved. SelectFont stores the handle in selectedFont_, adds a call with that handle and returns the old one, while DeleteFont does nothing except add a call. Neither asks whether the handle means anything at that moment, and the pen functions behave the same way.

This leaves a gap that counting cannot close. The report tests compare how many fonts or pens are created with how many are deleted, for example twelve of each in the lot report test. If a report deletes one pen twice and forgets another, those counts still balance. A font deleted while it is selected, or drawn with after its deletion, does not disturb the counts either.

SurfaceCall already has an int result, and the calls that select, delete, draw or measure leave it at 0. That is the natural place for the answer. I want 0 to keep meaning that nothing is wrong, so the log of a well-behaved report stays exactly as it is today. Misuse gets a negative value: -1 when the handle is not live, and -2 when a live handle is deleted while it is still selected. Two values are worthwhile because a double deletion and a wrong order of deselecting and deleting call for different corrections in the report.

The surface has to know which handles are live. A set of live handles would be the obvious structure, but it would need a new member in the class, and the log already contains the same information. Searching the log backwards for the handle, the first creation found means it is live and the first successful deletion found means it is gone. The search needs only the two ops that create and delete the kind of handle in question, so fonts and pens can share one routine.

The log alone is not quite enough, because a handle that this surface never issued may not appear there at all. So I check the range first: a font handle must lie above kFontBase and not above kFontBase plus fonts_.size(), and a pen handle must lie above kPenBase and not above nextPen_. Anything outside that range is not live. If a test clears the calls in the middle of a job, a handle in range with no creation or successful deletion left in the log counts as live. That can hide an earlier deletion, but it does not accuse a correct report.

A state can also serve one surface after another, each counting handles from the same base. The backwards search copes with that, because the new surface's creation of a handle comes later in the log than the old surface's deletion of it. Two surfaces alive at once on one state could confuse each other's handles. I accept that, since a print job probably has only one surface at a time.

A deletion recorded with -2 should not end the handle's life. Platforms in the style of GDI refuse to delete an object that is selected, and the object stays usable. The search therefore skips deletions whose result is not 0. The report can then select something else and delete the handle properly, and that second deletion records 0. Skipping deletions recorded with -1 is equally right, because the search goes on to the earlier deletion that succeeded.

The values selected at the start need an exception. selectedFont_ begins at 0 and selectedPen_ at kStockPen, and SelectFont and SelectPen hand these back as the previous selection, so a tidy report selects them again before deleting its own objects. Selecting them, or drawing and measuring with them, has to record 0. Deleting them is different: the surface did not create them, so that records -1.

Take a font created as 0x1001, then SelectFont(0x1001), DeleteFont(0x1001) and TextOut(10, 20, u"Total"). Today all three later calls record result 0. With the new check DeleteFont records -2, and TextOut records 0 because the font is still live. Now let the report select 0 before the deletion and 0x1001 again after it. Today every call still records 0. With the check, the deletion records 0, the last SelectFont records -1, and a TextOut that follows it records -1 as well.

I leave the behaviour of the calls alone. SelectFont and SelectPen still return the previous handle and still take on the new one, even if it is dead, so a test sees both the bad selection and each use that follows from it. MeasureText works out its extent before the check and returns it as before. I also don't throw or abort on misuse, because the surface is a recorder, and the test should decide what counts as a failure.

MoveTo, LineTo, TextOut and MeasureText all depend on the current selection, so each of them has to check it. MeasureText records no handle today, and I keep it so; its result alone shows that the selected font was not live. Each check of a handle in range walks back through the log, usually as far as the creation of the handle. That costs time on a long job, but reports in tests are probably short enough for it not to matter.

A test should pin down the correct sequence first: create, select, draw, select the previous handle and delete, with 0 recorded for each call that uses a font or pen. Then it should cover a double deletion, a deletion while selected followed by a proper one, drawing and measuring with a deleted handle, and selecting a number that was never issued. Fonts and pens each need their own cases, because their ranges and starting values differ. A second surface on the same state should show that reused handle numbers record 0.

@@ -4,12 +4,73 @@
  * middle of a job. Fonts and pens get handles counted up from fixed bases. The surface tracks
  * which font and pen are selected, so MoveTo, LineTo, TextOut and MeasureText can record or use
  * them. Destruction appends a Release call.
+ *
+ * Calls that select, delete, draw or measure with a font or pen record 0 as their result when the
+ * handle is used properly, -1 when it is not live (never created here, or already deleted), and
+ * -2 when a live one is deleted while selected. Misuse is only recorded; the call itself goes on
+ * as usual.
  */
 #include "testing/recording_surface.h"
 
 #include <cstdlib>
 
 namespace vark {
+
+namespace {
+
+constexpr int kNotLive = -1;
+constexpr int kStillSelected = -2;
+
+// What tells fonts from pens when a handle is checked.
+struct HandleKind {
+    SurfaceOp create;
+    SurfaceOp remove;
+    std::uintptr_t base;   // the first handle created is base + 1
+    std::uintptr_t stock;  // selected at the start; may be used, but not deleted
+};
+
+constexpr HandleKind kFonts{SurfaceOp::CreateFont, SurfaceOp::DeleteFont,
+                            RecordingSurface::kFontBase, 0};
+constexpr HandleKind kPens{SurfaceOp::CreatePen, SurfaceOp::DeletePen,
+                           RecordingSurface::kPenBase, RecordingSurface::kStockPen};
+
+// Whether the handle was created, up to the handle last, and not deleted since. The latest
+// creation or deletion in the log decides, so a handle reused by a later surface is live again.
+// A deletion that recorded misuse did not end the handle's life and is passed over.
+bool IsLive(const std::vector<SurfaceCall>& calls, const HandleKind& kind, std::uintptr_t last,
+            std::uintptr_t handle) {
+    if (handle <= kind.base || handle > last) {
+        return false;
+    }
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->handle != handle) {
+            continue;
+        }
+        if (it->op == kind.create) {
+            return true;
+        }
+        if (it->op == kind.remove && it->result == 0) {
+            return false;
+        }
+    }
+    // The log was cleared since the creation: give the handle the benefit of the doubt.
+    return true;
+}
+
+int UseResult(const std::vector<SurfaceCall>& calls, const HandleKind& kind, std::uintptr_t last,
+              std::uintptr_t handle) {
+    return handle == kind.stock || IsLive(calls, kind, last, handle) ? 0 : kNotLive;
+}
+
+int DeleteResult(const std::vector<SurfaceCall>& calls, const HandleKind& kind,
+                 std::uintptr_t last, std::uintptr_t handle, std::uintptr_t selected) {
+    if (!IsLive(calls, kind, last, handle)) {
+        return kNotLive;
+    }
+    return handle == selected ? kStillSelected : 0;
+}
+
+}  // namespace
 
 std::vector<SurfaceCall> RecordingState::Of(SurfaceOp op) const {
     std::vector<SurfaceCall> out;
@@ -97,12 +158,15 @@
 FontHandle RecordingSurface::SelectFont(FontHandle font) {
     const FontHandle old = selectedFont_;
     selectedFont_ = font;
-    Add({.op = SurfaceOp::SelectFont, .handle = font});
+    const int r = UseResult(state_->calls, kFonts, kFontBase + fonts_.size(), font);
+    Add({.op = SurfaceOp::SelectFont, .handle = font, .result = r});
     return old;
 }
 
 void RecordingSurface::DeleteFont(FontHandle font) {
-    Add({.op = SurfaceOp::DeleteFont, .handle = font});
+    const int r =
+        DeleteResult(state_->calls, kFonts, kFontBase + fonts_.size(), font, selectedFont_);
+    Add({.op = SurfaceOp::DeleteFont, .handle = font, .result = r});
 }
 
 PenHandle RecordingSurface::CreatePen(int width, std::uint32_t colour) {
@@ -116,21 +180,25 @@
 PenHandle RecordingSurface::SelectPen(PenHandle pen) {
     const PenHandle old = selectedPen_;
     selectedPen_ = pen;
-    Add({.op = SurfaceOp::SelectPen, .handle = pen});
+    const int r = UseResult(state_->calls, kPens, nextPen_, pen);
+    Add({.op = SurfaceOp::SelectPen, .handle = pen, .result = r});
     return old;
 }
 
 void RecordingSurface::DeletePen(PenHandle pen) {
-    Add({.op = SurfaceOp::DeletePen, .handle = pen});
+    const int r = DeleteResult(state_->calls, kPens, nextPen_, pen, selectedPen_);
+    Add({.op = SurfaceOp::DeletePen, .handle = pen, .result = r});
 }
 
 void RecordingSurface::MoveTo(int x, int y) {
     // The current pen is recorded with each point, so a test can tell which pen drew a segment.
-    Add({.op = SurfaceOp::MoveTo, .a = x, .b = y, .handle = selectedPen_});
+    const int r = UseResult(state_->calls, kPens, nextPen_, selectedPen_);
+    Add({.op = SurfaceOp::MoveTo, .a = x, .b = y, .handle = selectedPen_, .result = r});
 }
 
 void RecordingSurface::LineTo(int x, int y) {
-    Add({.op = SurfaceOp::LineTo, .a = x, .b = y, .handle = selectedPen_});
+    const int r = UseResult(state_->calls, kPens, nextPen_, selectedPen_);
+    Add({.op = SurfaceOp::LineTo, .a = x, .b = y, .handle = selectedPen_, .result = r});
 }
 
 TextExtent RecordingSurface::MeasureText(const std::u16string& text) {
@@ -151,12 +219,19 @@
         e = {c.charWidth * static_cast<int>(text.size()),
              c.textHeight != 0 ? c.textHeight : (font ? std::abs(font->height) : 0)};
     }
-    Add({.op = SurfaceOp::MeasureText, .a = e.cx, .b = e.cy, .text = text});
+    const int r = UseResult(state_->calls, kFonts, kFontBase + fonts_.size(), selectedFont_);
+    Add({.op = SurfaceOp::MeasureText, .a = e.cx, .b = e.cy, .text = text, .result = r});
     return e;
 }
 
 void RecordingSurface::TextOut(int x, int y, const std::u16string& text) {
-    Add({.op = SurfaceOp::TextOut, .a = x, .b = y, .handle = selectedFont_, .text = text});
+    const int r = UseResult(state_->calls, kFonts, kFontBase + fonts_.size(), selectedFont_);
+    Add({.op = SurfaceOp::TextOut,
+         .a = x,
+         .b = y,
+         .handle = selectedFont_,
+         .text = text,
+         .result = r});
 }
 
 // Each UTF-16 unit above 0x7F becomes one '?', including each half of a surrogate pair, so the
